The override name checks are barely tested when there is no parsed profile. While the core is still loading or has failed, the tests ask about single target names but not about an absent name, a list or a whole group. Cover those inputs, since a wrong answer there would mislead the override editor.

While `clashConfigProvider` is still loading, the present lines ask about DIRECT, REJECT and Tokyo, each as a single target. Where the profile has left `date.proxies` and `date.proxyProviders` empty, they ask about Tokyo and Mine. In neither state do they put an absent name, a list or a whole group to the checks. A regression that treats missing data as "nothing to complain about" in the list or group checks could pass these lines unnoticed.

I extend the two existing tests instead of writing new ones, because each has already brought the container into the state I need. Calling `CustomOverwriteDate::build` directly would be simpler, but it only produces the name lists. The mistake I want to catch would sit in the providers that consult those lists, so I read the providers themselves.

Two examples show the difference. The list DIRECT, Tokyo is not asked about during loading today; now it must give false, because Tokyo is still unknown and one unknown name fails the list. The group Mine that lists Tokyo is not checked today when the profile's proxies are missing; now it must be invalid, even though Mine itself remains a valid target. A group with neither list must stay valid, and so must an empty list in both the proxies and the use check, because neither contains a bad name. An absent name must be refused in both states.

The use check needs its own expectation, since it goes by provider names and not by rule targets. With `date.proxyProviders` empty, a use list holding airport has to fail, and so does a group that uses airport. I expect the list and group providers to draw on the same joined value as the target check, so these answers should already hold and only the tests need to change. While the profile is loading I leave Mine out of the expectations, because the stored groups arrive separately and may not be there yet.

@@ -91,6 +91,14 @@
     ASSERT_TRUE(container->read(clashConfigProvider(kProfile)).isLoading());
     EXPECT_TRUE(targetValid("DIRECT"));
     EXPECT_TRUE(targetValid("REJECT"));
+    // An absent name is no target, an empty list holds no bad name, and one unknown name fails a
+    // list.
+    EXPECT_FALSE(targetValid(std::nullopt));
+    const OverwriteNamesKey none{kProfile, Names{}};
+    EXPECT_TRUE(container->read(customOverwriteProxiesIsValidProvider(none)));
+    EXPECT_TRUE(container->read(customOverwriteUseIsValidProvider(none)));
+    const OverwriteNamesKey early{kProfile, Names{"DIRECT", "Tokyo"}};
+    EXPECT_FALSE(container->read(customOverwriteProxiesIsValidProvider(early)));
     // Tokyo is a real proxy but unknown until the parse lands; the same question turns true below.
     EXPECT_FALSE(targetValid("Tokyo"));
     ASSERT_TRUE(parsed());
@@ -182,6 +190,18 @@
     EXPECT_TRUE(date.proxyProviders.empty());
     EXPECT_FALSE(targetValid("Tokyo"));
     EXPECT_TRUE(targetValid("Mine"));
+    EXPECT_FALSE(targetValid(std::nullopt));
+
+    // Lists and groups are held to the same few names: what only the profile could supply fails.
+    const OverwriteNamesKey known{kProfile, Names{"DIRECT", "Mine"}}, airport{kProfile, Names{"airport"}};
+    EXPECT_TRUE(container->read(customOverwriteProxiesIsValidProvider(known)));
+    EXPECT_FALSE(container->read(customOverwriteUseIsValidProvider(airport)));
+    const auto groupValid = [&](const ProxyGroup& g) {
+        return container->read(customOverwriteGroupIsValidProvider({kProfile, g}));
+    };
+    EXPECT_TRUE(groupValid(customGroup(11, "Empty")));
+    EXPECT_FALSE(groupValid(customGroup(10, "Mine", Names{"Tokyo"})));
+    EXPECT_FALSE(groupValid(customGroup(13, "Uses", std::nullopt, Names{"airport"})));
 }
 
 TEST_F(OverwriteStateTest, TheCoreIsAskedOncePerEntryAndTheChecksFollowTheDatabase) {
